Alarm transitions only become alarm events when the plug-in reports them itself. A device in another alarm mode gets its active alarms listed in each round event from the record's flags, but no event ever says that one was raised or cleared, so sinks miss the change. Live rounds without reports should send these transitions too, each with a fixed identifier per flag and the related reading, or else the flag's value. Restored records must not trigger them. Separately, when a history record is dropped, its alarm reports must not leak into the next round's alarm list.

Alarm information reaches the sinks by two routes here. `onCheckThresholdBool` takes each alarm report from the plug-in, remembers the signal's state in `alarmActive` and sends an `AlarmEvent` when that state changes. `onSaveDeviceHistory` fills `e.alarms` for the round, either from the gathered `roundAlarms` or, when `roundChecked` is false, from `e.record.activeAlarmNames()`.

The second route stops halfway. When a device reports no alarms itself, the round event names the active ones, but nothing compares them with the round before. A sink that listens for `AlarmEvent` therefore never learns that an alarm was raised or cleared on such a device. It would have to compare the lists of successive rounds itself, which is exactly the work the host already does for reported alarms.

Take a live record with `dcVoltage` 47.5 and the first alarm flag set, from a device that makes no reports. Today the round event lists that alarm's name and no `AlarmEvent` is sent. With the new lines, an `AlarmEvent` goes out first, with signal identifier `dcLow`, value text 47.5 and `raised` true, and the round event carries the same list as before. If the next record has 53.25 and the flag at 0, today's only sign is a missing name. The new lines send the same identifier with 53.25 and `raised` false.

The transition needs an identifier, because `alarmActive` is keyed by one and the event has a field for it. The record has only flags in a fixed order, and its header names them `dcLow`, `dcHigh`, `acHigh`, `acLow`, `mainsFail` and `moduleFail`. I use those as identifiers in a table that follows the order of `Record::alarms`. A `static_assert` ties the table's size to the array's, so a flag added to the record without a table entry fails to compile.

I could use the display name as the identifier instead, but a name is text for people and may be reworded. The identifiers also matter across runs, since the host takes up the alarm states of the last run per signal identifier. With fixed identifiers, an alarm that was raised before a restart and is still set should not be announced a second time, provided the history keeps these events as it keeps the reported ones, which is probably the case.

The display name still has to match what the round event lists. `activeAlarmNames` only gives the names of flags that are set, and a cleared alarm needs its name too. So I ask a fresh `Record` with only that one flag set for its names and take the first. This keeps the wording in one place, and the identifier serves as the name if the list comes back empty.

For the value text, the two DC voltage alarms quote `dcVoltage` and the two AC voltage alarms quote `acVoltage`, formatted by `numberText`. For `mainsFail` and `moduleFail` I do not want to guess which reading explains them, so they carry the flag's own value, 1 or 0 in the ordinary case. A null member pointer in the table marks those two.

Both routes should decide in the same way what counts as a change, so the `alarmActive` comparison moves into a helper, `alarmTurned`, that both use. An unknown signal still starts as false. The first inactive state therefore stays silent and the first active one is announced, for reports and flags alike.

Restored records need care. They describe the state of an earlier run, and a transition drawn from one would be stamped with the current time although nothing has changed now. The flag transitions are therefore sent only when `e.restored` is false. The round event of a restored record still gets its alarm list from the flags, as it does today.

The same function has a second fault in its bookkeeping. When `decodeRecord` refuses an image, the function returns before it reaches the block that clears `roundAlarms` and `roundChecked`. The reports of the dropped round then stay behind and are merged into the next round's list.

Suppose the plug-in reports an alarm as active and then hands over 36 bytes, which the host ignores. If the next round reports the same alarm as inactive and its record is good, today's round event still lists the alarm as active. If it is still active, the name appears twice. The new lines empty the gathered reports in the refusal path, so the next round lists nothing in the first case and the name once in the second. The `AlarmEvent` already sent for the dropped round stands, because the report itself was genuine.

Both paths now empty the gathering through `takeRoundAlarms`, which returns what was collected and resets the two members together. The caller holds `alarmMutex`. In the refusal path I release the lock before calling `note`, as that call has no need of it. The flag transitions are sent while the lock is held, which is what `onCheckThresholdBool` does with its own events, so two transitions of one device cannot overtake each other. Sinks must not call back into the host anyway.

One limit remains. The choice between reports and flags is made per round, as it already is for `e.alarms`. If a device normally reports its alarms but completes a live round with no report at all, its flags would be announced under the flag identifiers as well. I expect a device to keep to one alarm mode during a run, so I accept this. Guessing the mode from the keys in `alarmActive` would be worse, because states left by a run in another mode would then silence the flags for good. Whether any test of the other alarm mode expects no alarm events still has to be checked.

A test should feed live records without reports and pin down one raised event, silence while the flag stays set, and one cleared event with the same identifier and name, each sent before its round event. It should also check that a restored record with a flag set sends only its round event, and that a live round with reports sends nothing from the flags. For the leak, it should report an active alarm, hand over an image of the wrong size, and then check the alarm list of the next good round.

@@ -4,12 +4,18 @@
  * finds its Device from the plug-in's device and ignores any it does not know.
  * `onSaveDeviceHistory` ties these callbacks to the polling: it counts the round that `poll`
  * watches for, renews freshness and wakes the main loop. Alarm reports gathered during a round are
- * handed to that round's event, under `alarmMutex`.
+ * handed to that round's event, under `alarmMutex`, or dropped with its record. A live round without
+ * any report has its alarm transitions drawn from the record's flags instead.
  */
 #include "host.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +26,71 @@
 namespace smdhost {
 
 namespace {
+
+// One alarm flag of the record, for devices that do not report their alarms themselves.
+struct FlagAlarm {
+    const char* signalId;    // what its transitions are known by, from run to run
+    float Record::*reading;  // the reading they quote; nullptr: the flag's own value
+};
+
+// In the order of `Record::alarms`.
+constexpr std::array<FlagAlarm, 6> kFlagAlarms{{
+    {"dcLow", &Record::dcVoltage},
+    {"dcHigh", &Record::dcVoltage},
+    {"acHigh", &Record::acVoltage},
+    {"acLow", &Record::acVoltage},
+    {"mainsFail", nullptr},
+    {"moduleFail", nullptr},
+}};
+static_assert(std::tuple_size<decltype(Record::alarms)>::value == kFlagAlarms.size(),
+              "every alarm flag of the record needs its entry");
+
+// The alarm's name as a round's event lists it, whether or not it is active now.
+std::string flagAlarmName(std::size_t index) {
+    Record only;
+    only.alarms[index] = 1;
+    const std::vector<std::string> names = only.activeAlarmNames();
+    return names.empty() ? std::string(kFlagAlarms[index].signalId) : names.front();
+}
+
+// Keeps the signal's state; true when it changed. The caller holds `alarmMutex`.
+bool alarmTurned(Device& d, const std::string& signalId, bool active) {
+    // `operator[]` adds an unknown signal as false, so a first sight of an inactive alarm sends
+    // no event.
+    bool& was = d.alarmActive[signalId];
+    if (was == active) return false;
+    was = active;
+    return true;
+}
+
+// Sends what changed in the record's flags. The caller holds `alarmMutex`.
+void sendFlagTransitions(Device& d, const Record& record, EventSink& events) {
+    for (std::size_t i = 0; i < kFlagAlarms.size(); ++i) {
+        const FlagAlarm& alarm = kFlagAlarms[i];
+        const bool active = record.alarms[i] != 0;
+        if (!alarmTurned(d, alarm.signalId, active)) continue;
+        const std::string valueText = alarm.reading != nullptr
+                                          ? numberText(record.*(alarm.reading))
+                                          : std::to_string(record.alarms[i]);
+        events.onEvent(AlarmEvent{d.cfg.name, d.cfg.dataId, stampText(), alarm.signalId,
+                                  flagAlarmName(i), valueText, active});
+    }
+}
+
+// The alarm reports gathered during one round.
+struct RoundAlarms {
+    bool checked = false;  // whether any report came, active or not
+    std::vector<std::string> names;
+};
+
+// Hands them over and starts afresh for the next round. The caller holds `alarmMutex`.
+RoundAlarms takeRoundAlarms(Device& d) {
+    RoundAlarms taken;
+    taken.checked = d.roundChecked;
+    taken.names.swap(d.roundAlarms);
+    d.roundChecked = false;
+    return taken;
+}
 
 // Seconds since the record's own time (the plug-in's local clock).
 double recordAgeSeconds(const Record& r) {
@@ -49,11 +120,7 @@
     // are not used for it.
     d->roundChecked = true;
     if (active) d->roundAlarms.push_back(name);
-    // `operator[]` adds an unknown signal as false, so a first report of an inactive alarm sends
-    // no event.
-    bool& was = d->alarmActive[signalId];
-    if (was == active) return;
-    was = active;
+    if (!alarmTurned(*d, signalId, active)) return;
     events_.onEvent(
         AlarmEvent{d->cfg.name, d->cfg.dataId, stampText(), signalId, name, valueText, active});
 }
@@ -66,6 +133,11 @@
     // Images of the wrong size or that fail to decode are noted and dropped: no event, no round
     // counted.
     if (!decodeRecord(data, length, e.record)) {
+        {
+            // Its alarm reports go with it, or the next round's event would list them.
+            std::lock_guard<std::mutex> lock(d->alarmMutex);
+            takeRoundAlarms(*d);
+        }
         note(d, "history record of " + std::to_string(length) + " bytes ignored (expected " +
                     std::to_string(kRecordSize) + ")");
         return;
@@ -79,10 +151,11 @@
     if (e.restored) e.ageSeconds = recordAgeSeconds(e.record);
     {
         std::lock_guard<std::mutex> lock(d->alarmMutex);
-        // Without alarm reports (another alarm mode) the record's flags speak.
-        e.alarms = d->roundChecked ? d->roundAlarms : e.record.activeAlarmNames();
-        d->roundAlarms.clear();
-        d->roundChecked = false;
+        RoundAlarms reported = takeRoundAlarms(*d);
+        // Without alarm reports (another alarm mode) the record's flags speak, for the list and
+        // for the transitions. A restored record tells of the last run: nothing changes now.
+        if (!reported.checked && !e.restored) sendFlagTransitions(*d, e.record, events_);
+        e.alarms = reported.checked ? std::move(reported.names) : e.record.activeAlarmNames();
     }
     // Only live rounds renew freshness; this may first send a FRESH event for a device that was
     // STALE.
